The frustum tests look at only a few corners of the outline. In the rectangle cases half of the edges are sampled or fewer, and the turned case checks a single corner, so a missing, doubled or crossed edge elsewhere can pass. The sizes are also tried only at 90 degrees, where the tangent of the half angle is 1 and a wrong use of the angle stays hidden.

Please make the existing frustum cases check the complete twelve-edge outline, and cover a narrower and a wider field of view and a wide aspect ratio on a turned and moved instance. The present checks must remain.

The frustum is a visual aid whose product is its set of twelve red edges, and BuildLines is documented as adding exactly those. The rectangle cases assert a vertex count of 24 and then inspect vertices 0, 1, 10, 11, 18 and 19. These are both ends of three edges. The other eighteen vertices are counted, but their positions are not examined.

The turned case is thinner still. It builds the lines for an instance rotated by a quarter turn and moved by 1 along x, and then checks vertex 0 against (2, 1, 1). That proves that the forward and right axes reach one corner, but it says nothing about the far rectangle or the edges that close the outline.

A concrete failure shows the gap. Suppose the last line, vertices 22 and 23, repeated the line before it. The count would still be 24 and the six sampled vertices would still be right, so the present checks would pass while one side of the drawing was missing. An edge drawn diagonally across a rectangle would slip through in the same way if it lay outside the sampled indices.

One remedy is to write out all 24 expected vertices by index. I decide against it, because that would fix an order and a direction for nine edges where the header promises only that twelve edges are added. I would also have to guess that order. What matters for the drawing is that each edge is there once, so the new check should accept any order and either direction. The three sampled edges keep fixing their own places, and their comment should say so.

To compare edges without an order, I number the eight corners by three bits: right, bottom and far. A vertex is matched to a corner by transforming the corner's local position with the instance matrix and comparing within a tolerance. Two corners share an edge of a truncated pyramid exactly when their numbers differ in one bit. There are twelve such pairs, so twelve lines that each change one bit and never repeat must be the whole outline. With the repeated last line from the example, inserting the pair into the set a second time fails, and the message names the line.

The expected positions come from XMVector3Transform, which treats its input as a point and adds the translation row. That agrees with the header, where the centres lie along row 2 from the position in row 3 and the edges are spanned by rows 0 and 1. In the turned case, corner 0 has the local position (-1, 1, 1) and lands on (2, 1, 1), the value already checked there. Corner 7, the far bottom-right one, has the local position (10, -10, 10) and should land on (11, -10, -10), which no check looks at today.

The tolerances need care because the near rectangle in the first cases is tiny. Its corners are 0.02 apart vertically, and slightly more horizontally. A tolerance of 1e-3 in x and y cannot confuse them, and 1e-2 in z matches how loosely depth needs to be compared at distances up to 1000. The near and far rectangles are far enough apart in size that a vertex cannot match both. A vertex on no corner returns -1 and stops the check before that value reaches the bit comparison.

The second gap is the angle. The turned case asks for 90 degrees, and the tangent of 45 degrees is 1, so the half height equals the distance. Code that ignored the angle altogether would give the same sizes there. Since the header promises a vertical field of view in degrees, other angles have a definite answer: the full height is twice the distance times the tangent of half the angle.

For the new cases I use distances 2 and 8. At 60 degrees the tangent is about 0.577, so the heights should be about 2.309 and 9.238, while code ignoring the angle would give 4 and 16. At 120 degrees the tangent is about 1.732 and the heights grow to about 6.928 and 27.713. Writing the tangents as constants keeps the expectation independent of the conversion being tested.

A third case keeps 60 degrees and doubles the aspect ratio, so only the width should change. If the angle were applied horizontally, or the ratio multiplied the wrong side, the outline would miss its corners. All three cases use an instance turned by 0.5 radians and moved to (-4, 3, 2), so position and both axes take part together instead of one at a time.

The outline check also looks at the red and green components of every vertex, since the header calls the edges red and the sampled corners already expect 255 and 0. In the rectangle cases it has to run before frustum.Draw(), because the store is expected to be empty afterwards. No device is needed for any of this, and beyond three standard headers for the set, the pair and the ordering of its two numbers, the tests depend on nothing new.

@@ -4,7 +4,10 @@
 
 #include <DirectXMath.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "debug/debugrenderer.h"
 #include "engine/pipeline.h"
@@ -48,6 +51,45 @@
   EXPECT_EQ(v.Normal.z, 1.0f) << what;
 }
 
+// One rectangle of the outline: its distance along the forward axis and half its size.
+struct EndRect {
+  float Distance, HalfWidth, HalfHeight;
+};
+
+// The corner a vertex lies on, numbered by bits: 1 for right, 2 for bottom, 4 for far;
+// -1 when it lies on none.
+int CornerAt(const Vertex& v, const XMMATRIX& instance, const EndRect& nearEnd, const EndRect& farEnd) {
+  const XMVECTOR tolerance = XMVectorSet(1e-3f, 1e-3f, 1e-2f, 0);
+  for (int corner = 0; corner < 8; ++corner) {
+    const EndRect& end = (corner & 4) ? farEnd : nearEnd;
+    const XMVECTOR local = XMVectorSet((corner & 1) ? end.HalfWidth : -end.HalfWidth,
+                                       (corner & 2) ? -end.HalfHeight : end.HalfHeight, end.Distance, 0);
+    if (XMVector3NearEqual(XMLoadFloat3(&v.Position), XMVector3Transform(local, instance), tolerance)) return corner;
+  }
+  return -1;
+}
+
+// The store holds the twelve edges of the outline, each once, in any order and direction.
+void ExpectOutline(const DebugRenderer& lines, const XMMATRIX& instance, const EndRect& nearEnd, const EndRect& farEnd,
+                   const char* what) {
+  ASSERT_EQ(lines.VertexCount, 24u) << what;
+  std::set<std::pair<int, int>> edges;
+  for (uint32_t i = 0; i < 24; i += 2) {
+    const int from = CornerAt(lines.Vertices[i], instance, nearEnd, farEnd);
+    const int to = CornerAt(lines.Vertices[i + 1], instance, nearEnd, farEnd);
+    ASSERT_GE(from, 0) << what << ", vertex " << i;
+    ASSERT_GE(to, 0) << what << ", vertex " << i + 1;
+    // Neighbouring corners differ in exactly one bit; there are twelve such pairs.
+    const int change = from ^ to;
+    EXPECT_TRUE(change == 1 || change == 2 || change == 4) << what << ", line " << i / 2;
+    EXPECT_TRUE(edges.insert({std::min(from, to), std::max(from, to)}).second) << what << ", line " << i / 2;
+    for (uint32_t k = i; k < i + 2; ++k) {
+      EXPECT_EQ(lines.Vertices[k].Color.x, 255.0f) << what << ", vertex " << k;
+      EXPECT_EQ(lines.Vertices[k].Color.y, 0.0f) << what << ", vertex " << k;
+    }
+  }
+}
+
 TEST(Frustum, EdgesSpanBothRectangles) {
   const float a = 4.0f / 3.0f;
   const struct {
@@ -73,16 +115,43 @@
     ASSERT_EQ(lines.VertexCount, 24u) << c.name;
     const float dx = c.offset.x, dy = c.offset.y, dz = c.offset.z;
     const float nz = c.nearZ + dz, fz = c.farZ + dz;
-    // Edge 1 runs from the near top-left to the far top-left corner; edges 6 and 10
-    // start at the near and far top-right corners and end at the bottom-right ones.
+    // Three edges have a fixed place and direction. Edge 1 runs from the near top-left to
+    // the far top-left corner; edges 6 and 10 start at the near and far top-right corners
+    // and end at the bottom-right ones.
     ExpectCorner(lines.Vertices[0], dx - 0.01f * a, dy + 0.01f, nz, c.name);
     ExpectCorner(lines.Vertices[1], dx - 100 * a, dy + 100, fz, c.name);
     ExpectCorner(lines.Vertices[10], dx + 0.01f * a, dy + 0.01f, nz, c.name);
     ExpectCorner(lines.Vertices[11], dx + 0.01f * a, dy - 0.01f, nz, c.name);
     ExpectCorner(lines.Vertices[18], dx + 100 * a, dy + 100, fz, c.name);
     ExpectCorner(lines.Vertices[19], dx + 100 * a, dy - 100, fz, c.name);
+    ExpectOutline(lines, c.instance, {c.nearZ, 0.01f * a, 0.01f}, {c.farZ, 100 * a, 100}, c.name);
     frustum.Draw();
     EXPECT_EQ(lines.VertexCount, 0u) << c.name;
+  }
+}
+
+TEST(Frustum, SizesFollowTheFieldOfView) {
+  const XMMATRIX instance = XMMatrixMultiply(XMMatrixRotationY(0.5f), XMMatrixTranslation(-4, 3, 2));
+  // The tangent of half the angle; at 90 degrees it is 1 and would hide a wrong angle.
+  const struct {
+    const char* name;
+    float fovDegrees, aspectRatio, tangent;
+  } cases[] = {
+      {"narrow", 60, 1, 0.57735027f},
+      {"wide angle", 120, 1, 1.7320508f},
+      {"wide aspect", 60, 2, 0.57735027f},
+  };
+  for (const auto& c : cases) {
+    pipeline_state_t pipeline;
+    Frustum frustum(&pipeline);
+    frustum.SetCenters(instance, 2, 8);
+    frustum.SetPerspective(c.fovDegrees, c.aspectRatio, 2, 8);
+    EXPECT_NEAR(frustum.NearHeight, 4 * c.tangent, 1e-3f) << c.name;
+    EXPECT_NEAR(frustum.FarHeight, 16 * c.tangent, 1e-3f) << c.name;
+    frustum.BuildLines(instance);
+    const float nearHalf = 2 * c.tangent, farHalf = 8 * c.tangent;
+    ExpectOutline(*frustum.LineRenderer, instance, {2, nearHalf * c.aspectRatio, nearHalf},
+                  {8, farHalf * c.aspectRatio, farHalf}, c.name);
   }
 }
 
@@ -95,6 +164,7 @@
   frustum.BuildLines(turned);
   // Forward is now +x: the near top-left corner lies at x = 1 + 1, z = +1 (left of +x is +z).
   ExpectCorner(frustum.LineRenderer->Vertices[0], 2, 1, 1, "near top-left");
+  ExpectOutline(*frustum.LineRenderer, turned, {1, 1, 1}, {10, 10, 10}, "turned");
 }
 
 }  // namespace
